A home directory can serve one local call centre only: a second one on the same home never becomes ready, and remembering the account a second time fails. An end-to-end test therefore cannot restart the call centre, or change its options, while the program keeps the data it stored. A later call centre should start on a home already used. Its app.ini should replace the old one, its certificate files should get their own folder, and an administrator's defaults file should remain only if its options ask for one. Remembering the account again should update the stored account.

The constructor of LocalCallCentre starts with two mkdir calls, one for Documents in the home and one for m_dataDir, and returns at once if either result is not 0. mkdir gives -1 with errno EEXIST for a directory that is already there, so a used home looks the same as a failed one. The comment above the calls says as much: a home serves one call centre only.

This rules out a useful kind of whole-program test: run the program, stop the call centre, start another with different options, and run the program again with the data it stored the first time. Callers today construct one centre and assert Ready() before anything else, so a second centre on that home stops the test at that check. Copying the data directory to another home would get around it, but then each test has to know which files matter.

What I need from the directory step is that the directory exists afterwards, not that this call created it. I therefore want a small helper, MakeFolder, that accepts success from mkdir, and accepts EEXIST only if stat then reports a directory. Ignoring EEXIST without that check would let a plain file called vlBrowser in Documents pass here and fail later in a less obvious place. Any other errno still counts as a failure. The modes stay 0700 for the data directories and 0755 for the etc ones, and a directory that exists already keeps the mode it has.

The fleetDefaults branch has the same obstacle, because it creates two etc directories with mkdir and compares both results with 0. A second centre with fleetDefaults would fail there even after the first check is relaxed, so both calls have to go through the same helper. The && chain still creates the outer directory before the inner one, and both before the file that goes inside.

Reuse also brings a problem that a fresh home cannot have. If the first centre uses fleetDefaults and the second does not, the file at SystemIni() survives. Environment always points the program at that path, so the second run would pick up keys from a file its options never asked for. The plain branch therefore has to remove the file before it writes app.ini. unlink with ENOENT counts as success, which covers a fresh home, where even the etc directory is missing. Any other unlink error leaves m_bReady false, because the home would then not match the options.

The cloud peer receives home + "/ca" as its --ca-dir. Whether that script copes with a folder that already holds another run's files still has to be checked, and I prefer not to depend on it. PathExists is already declared in the test support header, so UnusedPath can return the plain name while it is free and otherwise try the suffixes -2, -3 and so on. The path written as ca_file comes from the peer's own announcement, through Text("ca"), so app.ini should follow the new folder without further work. An earlier centre that is still alive also keeps its files untouched.

Take a home /tmp/h that has served one centre in the Direct mode. Under the present lines the second constructor gets -1 from mkdir for /tmp/h/Documents and returns with m_bReady still false, before any peer is started. With the new lines both directories are accepted, the peers start, the cloud peer gets /tmp/h/ca-2, and app.ini is rewritten with the new cloud port. On a fresh home the folder is still /tmp/h/ca.

RememberAccount has the same limit in SQL. CREATE TABLE fails when accounts exists, sqlite3_exec stops there, and the INSERT never runs. Calling it with false and then with true returns false the second time and leaves autologin at 0. With IF NOT EXISTS and INSERT OR REPLACE the second call returns true, and the single agent01 row has autologin 1, since uname is the primary key. INSERT OR IGNORE would also avoid the error, but it would silently keep the old flag. If the program has created the table itself, it probably has these columns and this key too, but that is worth checking.

Deleting Documents, etc and main.db at the start would be simpler, and it would make the second centre ready. It would also throw away the stored data that makes reuse worthwhile. Only app.ini and, with fleetDefaults, the defaults file are replaced as a whole, which WriteText already does by opening the file with "wb", and that is right because the hosts and ports in them belong to one centre.

A test should construct two centres one after the other on one TempDir and expect both to be ready, with app.ini naming the second cloud port. Another should go from fleetDefaults to the default options and expect PathExists(SystemIni()) to be false. A third should call RememberAccount with false and then true, and read back one row with autologin 1. A plain file in place of Documents should still leave the centre not ready.

@@ -3,6 +3,7 @@
 #include "tests/e2e/programrun.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
@@ -17,6 +18,36 @@
 const std::string kUser = "agent01";
 const std::string kPassword = "demo123";
 const std::string kFenji = "8001";
+
+namespace
+{
+
+// Makes one directory, or accepts the one an earlier call centre of the same home left there.
+// Anything else that stands at the path, such as a plain file, is a failure.
+bool MakeFolder(const std::string& path, mode_t mode)
+{
+    if (mkdir(path.c_str(), mode) == 0)
+        return true;
+    struct stat entry{};
+    return errno == EEXIST && stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// True when no file stands at the path afterwards, so a file that was never there is a success.
+bool RemoveFile(const std::string& path)
+{
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The path itself while nothing stands there, otherwise the first free one of path-2, path-3, ...
+std::string UnusedPath(const std::string& path)
+{
+    std::string candidate = path;
+    for (int n = 2; PathExists(candidate); ++n)
+        candidate = path + "-" + std::to_string(n);
+    return candidate;
+}
+
+} // namespace
 
 int FreePort(int type)
 {
@@ -78,8 +109,9 @@
 LocalCallCentre::LocalCallCentre(const std::string& home, const CallCentreOptions& options)
     : m_home(home), m_dataDir(home + "/Documents/vlBrowser"), m_host(options.host)
 {
-    // mkdir fails on an existing directory, so a home serves one call centre only.
-    if (mkdir((home + "/Documents").c_str(), 0700) != 0 || mkdir(m_dataDir.c_str(), 0700) != 0)
+    // A home may have served an earlier call centre: what the program stored in it stays, and the
+    // app.ini written below replaces the earlier one.
+    if (!MakeFolder(home + "/Documents", 0700) || !MakeFolder(m_dataDir, 0700))
         return;
     m_localPort = FreePort(SOCK_DGRAM);
     m_udp = std::make_unique<PeerProcess>(PeerScript("callcenter_peer.py"));
@@ -112,9 +144,11 @@
                                        : "msg='SUCCESS',host=" + OfficeHost() +
                                              ",ccip=127.0.0.1,serverport=" + std::to_string(m_udp->Number()) +
                                              ",localport=" + std::to_string(m_localPort);
+        // Each cloud peer of a home gets a folder of its own, so none meets another's certificates.
+        const std::string caFolder = UnusedPath(home + "/ca");
         m_cloud = std::make_unique<PeerProcess>(
             PeerScript("cloud_peer.py"),
-            std::vector<std::string>{"--ca-dir", home + "/ca", "--cert-name", m_host, "--cert-name", "localhost",
+            std::vector<std::string>{"--ca-dir", caFolder, "--cert-name", m_host, "--cert-name", "localhost",
                                      "--route", "/mcall/callcenter/call={\"body\": \"" + answer + "\"}"});
         if (!m_cloud->Ready())
             return;
@@ -124,13 +158,16 @@
     // The && order creates each directory before what goes inside it. The return keeps the fuller
     // app.ini below from replacing this one, which leaves out ca_file on purpose.
     if (options.fleetDefaults) {
-        m_bReady = mkdir((home + "/etc").c_str(), 0755) == 0 && mkdir((home + "/etc/vlbrowser").c_str(), 0755) == 0 &&
+        m_bReady = MakeFolder(home + "/etc", 0755) && MakeFolder(home + "/etc/vlbrowser", 0755) &&
                    WriteText(SystemIni(), "[CFG]\ncloud_host=127.0.0.1:" + std::to_string(FreePort(SOCK_STREAM)) +
                                               "\nca_file=" + ca + "\n") &&
                    WriteText(m_dataDir + "/app.ini", "[CFG]\ndebug=0\ncloud_host=" + cloudHost + "\n");
         return;
     }
-    m_bReady = WriteText(m_dataDir + "/app.ini", "[CFG]\ndebug=0\ncloud_host=" + cloudHost +
+    // Environment always names SystemIni, so a defaults file that an earlier call centre of this home
+    // left there would still reach the program.
+    m_bReady = RemoveFile(SystemIni()) &&
+               WriteText(m_dataDir + "/app.ini", "[CFG]\ndebug=0\ncloud_host=" + cloudHost +
                                                      "\ncloud_test_host=" + cloudHost + "\nca_file=" + ca + "\n");
 }
 
@@ -139,18 +176,19 @@
     return m_host + ":" + std::to_string(m_office->Number());
 }
 
-// Works once per home: CREATE TABLE fails if the table is already there, and the result is then
-// false.
+// May be called again for the same home: a table already there is kept, and the account's row, found
+// by its primary key uname, is replaced, so the latest autoLogin counts.
 bool LocalCallCentre::RememberAccount(bool autoLogin) const
 {
     sqlite3* db = nullptr;
     if (sqlite3_open((m_dataDir + "/main.db").c_str(), &db) != SQLITE_OK)
         return false;
     const std::string sql =
-        "CREATE TABLE [accounts] ([schoolid] VARCHAR(64) DEFAULT(''),[uname] VARCHAR(256) NOT NULL DEFAULT(''),"
+        "CREATE TABLE IF NOT EXISTS [accounts] ([schoolid] VARCHAR(64) DEFAULT(''),"
+        "[uname] VARCHAR(256) NOT NULL DEFAULT(''),"
         "[password] VARCHAR(256) DEFAULT(''),[autologin] INTEGER(4) DEFAULT 0,[savepwd] INTEGER(4) DEFAULT 0,"
         "[lasttime] BIGINT(128) DEFAULT 0,CONSTRAINT[] PRIMARY KEY([uname]));"
-        "INSERT INTO accounts (schoolid, uname, password, autologin, savepwd, lasttime) VALUES ('" +
+        "INSERT OR REPLACE INTO accounts (schoolid, uname, password, autologin, savepwd, lasttime) VALUES ('" +
         kCompany + "', '" + kUser + "', '" + kPassword + "', " + (autoLogin ? "1" : "0") + ", 1, 1700000000);";
     const bool ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
